In the road tab, a palette element can only be put into the schema by dragging it. That rules out the keyboard, and it is awkward in a long schema, where the free slot can lie outside the visible part of the scroll box.

A left double click on a palette element, or Enter while it has the keyboard focus, should place it in the first empty slot of its row, with the same checks as a drop, and bring the placed element into view. Holding Enter must place only one. Elements need to be reachable with Tab, show their focus, and the drop hints should mention these gestures.

In the palette loop, each item becomes a picture with a caption label named "Lbl" plus the item's name, in a 10-pixel font. Neither the picture nor the caption is given any action there. The description at the top of the file says the same: the slots are fed by drag and drop. The two drop hints also describe only that gesture.

This leaves two gaps. A user who works from the keyboard has no way to start a drag, so no element can be placed at all. A mouse user with a long road has to bring the free slot into view before dragging, because a drop needs a visible target. Both gaps disappear if the item itself can be activated, because the program can then find the free slot for the user.

The model already offers what is needed. `RoadSchema::emptySlot` returns the first empty slot of a row, documented as the one drops land on, and `acceptsDrop` is the drag-over test. `slotDropped` is the public handler through which a dropped item reaches the schema. An activation therefore only has to choose the row, ask for its empty slot and call `slotDropped` with the same two names a drop supplies. The length and family checks that `RoadSchema::drop` documents, with their messages, then apply without being repeated here.

The row does need a small decision in this file. `emptySlot` takes a `SlotRow`, and `PaletteItem` carries a family but no row. The schema puts road surfaces and kerbs on top and networks below, so "Reseau" maps to `SlotRow::Bottom` and the other families to `SlotRow::Top`. I put this in a small function, `rowOf`, so the rule has one place. Trying both rows through `acceptsDrop` would not be safe, because that test is documented only as a palette item over an empty slot and says nothing about the family.

For the events I prefer a small `QObject` filter, `PaletteActivator`, one per item and owned by it. The alternative is the tab's own `eventFilter`, but that one serves the input fields, and the palette would need a cast plus a way back from the widget to its caption and model name. The small filter receives the caption and a callback when it is built, so it needs neither. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

The focus policy matters. I give the items `Qt::TabFocus` and not `Qt::StrongFocus`. The tab sets `Qt::ClickFocus` on itself, so a press on an item that takes no click focus passes the focus up to the tab. A width or length field being typed in is therefore left before the double click arrives. With `StrongFocus` the item would take the focus on every click, which the mouse gesture does not need and which would change what an ordinary press does today.

A focus that cannot be seen is of little use, and the picture class probably draws no focus mark of its own, since its documentation mentions only the picture, a placeholder or nothing. I underline the caption while the item has the focus. Bold would also be noticeable, but it widens the text, and these captions sit in fixed rectangles given by the model. The underline keeps the text width. The item also takes its tooltip as its accessible name, so a screen reader has something to announce.

Enter needs care because a held key produces repeated `KeyPress` events. Without a check, holding it for a moment would fill slot after slot and create a row in the table for each. The filter consumes every Return or Enter press but calls the callback only when `isAutoRepeat()` is false. Any other key is passed on, so Tab continues to move the focus.

For the mouse, only the left button counts. The filter consumes the left double click, so the item does not also treat it as another press, which is what `QWidget` does by default. The item keeps its own press and move handling for drags, and I leave that alone. It remains to be checked by hand that moving the mouse noticeably while the button is still down after a double click does not start an unwanted drag.

The callback copies the slot's name before calling `slotDropped`. The pointer from `emptySlot` refers into the schema's vector of slots, and filling the last empty slot of a row makes the schema create another, which can move that vector. Reading `empty->name` after the drop could then touch freed memory. The name is stable, so afterwards I look the slot up again with `schema_.slot`.

Bringing the element into view has to come after `slotDropped`, because that handler ends with the schema scrolled to its left end. The callback then calls `ensureWidgetVisible` on the slot's picture, but only if the slot's `number` is no longer 0, since 0 marks an empty slot. When the model refuses the element, the slot stays empty and the view is not moved to it. I do not extend this scrolling to real drops, so a drag ends exactly as it does today.

Take a network item double-clicked while `ImgDistReseau1` is empty. Under the present lines the palette loop connects nothing to the gesture, so no element is placed. Under the new lines `rowOf` gives `SlotRow::Bottom`, `emptySlot` returns `ImgDistReseau1`, and `slotDropped` receives the item's name and "ImgDistReseau1". For the scrolling, suppose a road surface lands at left 900 with width 175 in the 778-pixel scroll box. After the placement the view starts at 0 and the element is outside it. With the default margin of 50 pixels, `ensureWidgetVisible` moves the bar to about 347, or to its maximum if that is smaller.

Users also have to learn that the gestures exist. I keep the visible hint sentences, since they are still true and fill their rectangles, and give both the arrow and the text a tooltip describing the double click and Enter. The item's own tooltip stays the designation, because that is what identifies the element.

Tests should send a left double click to an item of each family and check that the row's first empty slot is filled. They should also check that a right double click places nothing, that Enter places one element and a repeated Enter event adds none, and that a refused placement leaves the slot empty. With a shown window and a schema wider than the box, a further case can check that the filled slot lies inside the viewport. The focus underline is easy to verify on the caption label, found by its "Lbl" name.

@@ -1,7 +1,8 @@
 /*
  * Builds the road tab of a project: a profile tab bar with the application length, a horizontally
- * scrolling schema of slots fed by drag and drop, and a side column of family buttons over the
- * element palettes. The widgets keep no model state of their own: each handler passes the user's
+ * scrolling schema of slots fed from the palettes (by drag and drop, double click or Enter), and a
+ * side column of family buttons over the element palettes. The widgets keep no model state of
+ * their own: each handler passes the user's
  * action to RoadProfiles or RoadSchema and then calls mirror(), which copies their state back into
  * tabs, texts, slot widgets, hints, sizes and the shown palette. mirroring_ is set during mirror()
  * so that signals and focus events raised by its own updates are ignored. Slot widgets are created
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,7 +33,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kelvo {
 
@@ -94,6 +98,68 @@
     painter.drawText(box, Qt::AlignCenter, caption);
     return picture;
 }
+
+SlotRow rowOf(const PaletteItem& item)
+{
+    // Networks go to the bottom row; road surfaces and kerbs share the top one.
+    return item.family == "Reseau" ? SlotRow::Bottom : SlotRow::Top;
+}
+
+// Lets a palette item be placed without a drag: a left double click, or Enter while the item has
+// the focus, calls place. The item owns this object. It declares no signal or slot, so it needs
+// no Q_OBJECT.
+class PaletteActivator : public QObject {
+public:
+    PaletteActivator(QWidget* item, QLabel* caption, std::function<void()> place)
+        : QObject(item), caption_(caption), place_(std::move(place))
+    {
+        // Tab only: a mouse press still gives the focus to the road tab, so a field being typed
+        // in is left before an element is placed.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            place_();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // A key held down places one element, not one per repeat.
+            if (!press->isAutoRepeat())
+                place_();
+            return true;
+        }
+        case QEvent::FocusIn:
+            underlineCaption(true);
+            return false;
+        case QEvent::FocusOut:
+            underlineCaption(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void underlineCaption(bool underlined)
+    {
+        // Underlined rather than bold: the text keeps its width in the model's rectangle.
+        QFont font = caption_->font();
+        font.setUnderline(underlined);
+        caption_->setFont(font);
+    }
+
+    QLabel* caption_;
+    std::function<void()> place_;
+};
 
 int slotNumber(const QObject* widget, const char* prefix)
 {
@@ -224,6 +290,10 @@
         auto* text = label(QString::fromUtf8(hint.caption), schemaContent_, QRect(245, hint.top, 420, 40));
         text->setObjectName(QLatin1String(hint.text));
         text->setStyleSheet(QStringLiteral("color: rgb(90, 86, 80); font-style: italic;"));
+        // The sentence shown covers the drag; the tooltip gives the two other gestures.
+        const QString otherWays = QStringLiteral("Vous pouvez aussi double-cliquer sur un élément, ou l'atteindre avec Tab puis appuyer sur Entrée");
+        arrow->setToolTip(otherWays);
+        text->setToolTip(otherWays);
         // Filled in the order arrow, text for each row: entries 0 and 1 belong to the top row, 2
         // and 3 to the bottom row, as mirror expects.
         hints_[i++] = arrow;
@@ -377,6 +447,23 @@
         QFont font = caption->font();
         font.setPixelSize(10);
         caption->setFont(font);
+        picture->setAccessibleName(picture->toolTip());
+        // Activated, the item goes where a drop would: to the first empty slot of its row.
+        new PaletteActivator(picture, caption, [this, name = item.name, row = rowOf(item)] {
+            const SchemaSlot* empty = schema_.emptySlot(row);
+            if (!empty || !schema_.acceptsDrop(name, empty->name))
+                return;
+            // Copied, since the drop can add a slot and move the others in memory.
+            const std::string slotName = empty->name;
+            slotDropped(q(name), q(slotName));
+            // slotDropped leaves the schema scrolled to its left end; the element just placed is
+            // brought into view. A slot still numbered 0 is empty: the element was refused.
+            const SchemaSlot* filled = schema_.slot(slotName);
+            if (!filled || filled->number == 0)
+                return;
+            if (TSchemaSlot* placed = slots_[q(slotName)].picture)
+                sbSchemaVoirie->ensureWidgetVisible(placed);
+        });
     }
 }
 
